After a move to memory fails for some handler, the next such move converts only the earlier failures. A bitmap handler that has come to system or video memory since then is skipped, yet the call can report success. A retry should also move those handlers, include them in its result, and record them so they can be moved back later. First-time moves should stay as they are.

MoveToMemory has two modes. With an empty failures list it collects the handlers of the given memtype into moved and converts them. With a non-empty list it converts the entries of failures and looks at nothing else. MoveAllToMemory makes the same choice for both kinds at once, so a single failure of either kind sends both into the retry branch. In that branch the bitmaps list is never consulted, so a handler that reached SYSTEM or VIDEO after the failed round is neither converted nor recorded. The boolean result still only reflects whether the failure lists are empty.

Take handlers A and B in VIDEO, where A converts and B fails. Then video_bitmaps is [A, B] and video_failures is [B]. Now C is registered in VIDEO and MoveVideoToMemory runs again. At present only B is converted, and if that works the call returns true while C is still in VIDEO. With the change, video_bitmaps becomes [A, B, C], both B and C are converted, and the result is true only if both succeed. MoveAllToMemory has a sharper case: if B failed in an earlier MoveVideoToMemory and S sits in SYSTEM, system_failures is empty, so the present retry passes an empty list for the system kind and S stays put. The new retry finds S and converts it.

The simplest alternative is to collect anew on every call, but assigning the result of WithMemType to moved would drop A, which is in MEMORY by then, and a later move back would miss it. For the same reason I do not let the retry branch of MoveAllToMemory call MoveToMemory for each kind: the kind without failures would take the collecting path and overwrite its record. Instead I want one retry helper that only appends to moved and failures and then converts failures. Both retry branches can share it, and the first-round branches stay untouched.

Appending needs a membership check. B probably still has memtype VIDEO after its failed Convert, so it turns up in the scan again and must not be converted twice or listed twice in moved. The two lists need separate checks, because a handler can already be in moved without being in failures, for instance if something put A back into VIDEO in the meantime. Old failures keep their place ahead of the late arrivals, and system handlers are still converted before video ones. One visible consequence is that a retry can now return false because a late handler fails; that handler then stays in failures for the following call.

The comment at the top of the file says that the next call retries just the failing handlers, and the one above MoveToMemory describes a plain retry, so both need rewording. A test should let one handler fail, register another of the same memtype, and check that the retry converts both, leaves the already moved handler alone and lists each handler once in video_bitmaps. A second test should cover MoveAllToMemory after a video-only failure, checking that a system handler is moved and that the existing system_bitmaps entries survive.

@@ -2,8 +2,9 @@
  * Keeps the program-wide registry's lists of bitmap handlers and resources and runs batch passes
  * over them. The reload, ready, convert and acquire passes visit every member even after one
  * fails, and report whether all succeeded. A move to memory records which handlers left system or
- * video memory. A failed move keeps only the failing handlers, so the next call retries just
- * those. MoveToVideo, MoveToSystem and MoveToVideoAndSystem convert the recorded handlers back,
+ * video memory. A failed move keeps only the failing handlers; the next call retries those and
+ * also moves the handlers that have come to that memory since. MoveToVideo, MoveToSystem and
+ * MoveToVideoAndSystem convert the recorded handlers back,
  * again keeping failures for a later try.
  */
 #include "core/ResourceRegistry.h"
@@ -66,8 +67,26 @@
    return failed;
 }
 
-// Moves the handlers of one memory type to memory: a retry of the last
-// failures when there are any, else everything of that type now.
+// Appends the handlers that are of memtype now and that the vector does not list yet.
+void AddWithMemType(const std::list<BitmapHandler*>& bitmaps, int memtype, std::vector<BitmapHandler*>& handlers) {
+   for (BitmapHandler* handler : WithMemType(bitmaps, memtype)) {
+      if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) {
+         handlers.push_back(handler);
+      }
+   }
+}
+
+// Converts the last failures to memory again, together with the handlers that
+// came to memtype since. moved only grows, so earlier entries can still go back.
+void RetryMoveToMemory(const std::list<BitmapHandler*>& bitmaps, int memtype, int depth,
+                       std::vector<BitmapHandler*>& moved, std::vector<BitmapHandler*>& failures) {
+   AddWithMemType(bitmaps, memtype, moved);
+   AddWithMemType(bitmaps, memtype, failures);
+   failures = ConvertEach(failures, depth, MEMORY);
+}
+
+// Moves the handlers of one memory type to memory: the last failures and any
+// newcomers when there are failures, else everything of that type now.
 bool MoveToMemory(const std::list<BitmapHandler*>& bitmaps, int memtype, int depth,
                   std::vector<BitmapHandler*>& moved, std::vector<BitmapHandler*>& failures) {
    // Only a clean previous round collects anew. After a failure, moved still holds the first
@@ -76,7 +95,7 @@
       moved = WithMemType(bitmaps, memtype);
       failures = ConvertEach(moved, depth, MEMORY);
    } else {
-      failures = ConvertEach(failures, depth, MEMORY);
+      RetryMoveToMemory(bitmaps, memtype, depth, moved, failures);
    }
    return failures.empty();
 }
@@ -188,8 +207,9 @@
       system_failures = ConvertEach(system_bitmaps, depth, MEMORY);
       video_failures = ConvertEach(video_bitmaps, depth, MEMORY);
    } else {
-      system_failures = ConvertEach(system_failures, depth, MEMORY);
-      video_failures = ConvertEach(video_failures, depth, MEMORY);
+      // A kind without failures is retried too: it may have newcomers, and its record must stay.
+      RetryMoveToMemory(bitmaps, SYSTEM, depth, system_bitmaps, system_failures);
+      RetryMoveToMemory(bitmaps, VIDEO, depth, video_bitmaps, video_failures);
    }
    return system_failures.empty() && video_failures.empty();
 }
